The log scanner's rule for where a block stands is spread out. The line at which a block broke is worked out separately for dumps, COAUTHINFO blocks and records, and the last two state the same headless rule in differently shaped conditions. How many lines the scan moves past is decided elsewhere again, by looking back into the finished block for a damaged dump. Anyone who changes one spot can easily leave the others disagreeing. State the rule once, for all four kinds of block. The blocks found, their line numbers and their break lines must stay as they are.

A block that the scanner returns carries three connected facts: the number of lines read in full, the line where it broke (0 for a whole block), and, held by the scanner itself, how many lines the next call drops from the window. All three follow from what the reader of that kind of block reports. At present they are derived in several places, and each place uses its own form of the rule.

The dump branch computes `block.broke` with a conditional expression on `read.broke`. The COAUTHINFO branch compares `coauthinfo.first_line + *lines` with `kCoauthinfoLines`, then tests `first_line > 0`. The record branch tests `match.complete` first and then combines `match.first_line > 0` with `match.ended`. The last two express one idea: a block that does not reach its end broke after the lines read, while a headless block that does reach its end broke at its own first line. The comment in the COAUTHINFO branch even says "As of a record", which admits that the rule lives twice.

The third fact is further away. `next` calls `read_block`, then uses `std::get_if` to ask whether the content is a `DumpBlock`, and adds one line when that dump is damaged. The dump branch has just used the same `dump.damaged` flag to set `dump_end_`. So the knowledge that a damaged line belongs to its dump is applied once where the dump is read and once more in the caller, which has to unpack a variant to recover it.

I want one function that takes what a reader reports and settles all of this. The input is a small struct, `Extent`, with the lines read in full, the block's own line it began at, whether it read on to its end, and whether the line after it is damaged and reported with it. The function, `place_block`, sets `block.lines` and `block.broke` and returns the number of lines the scan moves past. Each branch of `read_block` then only translates its reader's result into an `Extent`.

I considered sharing just the headless rule between COAUTHINFO blocks and records. That would remove the plainest duplication but leave the variant lookup in `next`. I also considered a separate reader function for each kind of block, but the dump branch needs the scanner's buffer, sequence and `dump_end_`, so such a function would take a long list of references for little gain. A file-local struct and function need no change to the class, because `consumed_` is already a member that `read_block` can set.

The record branch needs the most care, since it stops looking at `match.complete`. `TypeMatch` defines `complete` as having ended and having begun at the record's first line, so `ended` together with `first_line` says the same thing. A complete match gives `ended` true and `first_line` 0, hence a break line of 0. A cut match gives `ended` false, hence the line after the lines read. A headless match that ends gives `block.line`. The only combination that would differ is an incomplete match that ended and began at line 0, and that definition rules it out.

For an example, take a COAUTHINFO whose first three lines are missing, starting at log line 10 with four lines read. The present code computes 3 + 4, which is not below the seven lines of `kCoauthinfoLines`, finds `first_line` above 0 and sets `broke` to 10. The new code passes 4 lines, `first_line` 3 and `ended` true, and also gets 10, with four lines to move past. If only two lines are read, 3 + 2 is below seven, and both versions give a break at line 12.

For a dump, take one at line 40 with three good lines followed by a damaged one. Today `broke` is 43, `dump_end_` is 44, and `next` finds the damaged flag and sets `consumed_` to 4. With the shared function `broke` is 43 again and the returned count is 3 + 1, so `consumed_` is still 4. The assignment of `dump_end_` keeps its own expression.

A block may also break on its very first line, with no line read in full. For a dump damaged at line 40, both versions give `lines` 0, `broke` 40 and one line to move past. Where no damaged flag is set, `next` relies on a minimum of one line so that the scan cannot stand still. That minimum has to apply to every kind, so it belongs in `place_block`. I keep it out of `dump_end_`, because raising that value could change whether a later dump line counts as continuing the dump before it.

A time block is the simple case: one line, whole, with its length kept in `time_length_`. It goes through the same function anyway, so that every successful branch sets `consumed_`. The value is 1, as it is today. `next` clears `consumed_` before its loop, and I add a comment there because the assignment that follows no longer happens in that function. A reader of `next` alone could otherwise wonder where the count comes from.

Callers should notice nothing. The debugging tool sizes its work by `window_lines()`, and the fuzz harness reads a block's text with `line_text(block.line + k)`; both depend on the line numbers and on the window still holding the block's lines until the next call. A block's lines are still not dropped before the following call of `next`, and the counts match, so both keep working as they do now.

Tests should pin down the boundaries of the rule through the public scanner: a whole record with `broke` 0, a cut record, a headless record that reaches its end, and the same three shapes for a COAUTHINFO. A dump broken by a damaged line should be followed by another block, to show that the damaged line is neither passed over nor scanned twice. One case should break on its first line, with `lines` 0, and check that the scan still moves on to the block after it. These checks describe the present results, so they should hold both before and after the change.

@@ -8,6 +8,38 @@
 #include <optional>
 
 namespace qax {
+
+namespace {
+
+// What the reader of a block says of the lines it read.
+struct Extent {
+    std::size_t lines = 0;        // read in full
+    std::uint32_t first_line = 0; // the block's line it began at; > 0: headless
+    bool ended = true;            // read on to the block's last line
+    bool damaged = false;         // the line after them is reported with the block
+};
+
+// Where a block stands, by one rule for every kind: sets the lines and the
+// break of block, which begins at block.line, and returns how many lines the
+// scan moves past. A block that did not end broke at the line after the
+// lines read; a headless one that did broke at its head: its first line.
+// Any other block is whole.
+std::size_t place_block(LogBlock &block, const Extent &extent)
+{
+    block.lines = extent.lines;
+    if (!extent.ended) {
+        block.broke = block.line + extent.lines;
+    } else if (extent.first_line > 0) {
+        block.broke = block.line;
+    } else {
+        block.broke = 0;
+    }
+    // The front line is the block's even when the block broke there: the
+    // scan always moves on.
+    return std::max<std::size_t>(extent.lines + (extent.damaged ? 1 : 0), 1);
+}
+
+} // namespace
 
 // The window holds a dump piece, or a record cut short and one that begins
 // among its lines.
@@ -36,42 +68,35 @@
     if (const DumpRead read =
             read_dump_block(window_, dump_, dump_sequence_, block.line == dump_end_, dump);
         read.lines > 0 || read.broke) {
-        block.lines = read.lines;
-        block.broke = read.broke ? block.line + read.lines : 0;
+        // A damaged dump line that broke a dump is reported with it.
+        consumed_ = place_block(
+            block, {.lines = read.lines, .ended = !read.broke, .damaged = dump.damaged});
         block.content = dump;
         dump_end_ = block.line + read.lines + (dump.damaged ? 1 : 0);
         return true;
     }
     TimeBlock time;
     if (const std::size_t length = read_time_block(window_.at(0)->text, time); length != 0) {
-        block.lines = 1;
+        consumed_ = place_block(block, {.lines = 1});
         block.content = time;
         time_length_ = length;
         return true;
     }
     CoauthinfoBlock coauthinfo;
     if (const std::optional<std::size_t> lines = read_coauthinfo_block(window_, coauthinfo)) {
-        block.lines = *lines;
-        // As of a record: a headless block that reads on to the end broke
-        // at its first line.
-        if (coauthinfo.first_line + *lines < kCoauthinfoLines) {
-            block.broke = block.line + *lines;
-        } else if (coauthinfo.first_line > 0) {
-            block.broke = block.line;
-        }
+        const std::uint32_t first_line = coauthinfo.first_line;
+        consumed_ = place_block(block, {.lines = *lines,
+                                        .first_line = first_line,
+                                        .ended = first_line + *lines >= kCoauthinfoLines});
         block.content = coauthinfo;
         return true;
     }
     RecordBlock record;
     if (choice_.choose(window_, record)) {
         const TypeMatch &match = *record.match;
-        block.lines = match.lines;
-        if (!match.complete) {
-            // A headless block that reads on to its record's end broke at its
-            // head: its first line.
-            block.broke =
-                match.first_line > 0 && match.ended ? block.line : block.line + match.lines;
-        }
+        consumed_ = place_block(block, {.lines = match.lines,
+                                        .first_line = match.first_line,
+                                        .ended = match.ended});
         block.content = record;
         return true;
     }
@@ -90,15 +115,12 @@
     } else {
         window_.drop(consumed_);
     }
+    // Until read_block finds a block and sets it to what that one takes.
     consumed_ = 0;
     while (const LogLine *line = window_.at(0)) {
         block = LogBlock{};
         block.line = window_.front_number();
         if (!line->overlong && read_block(block)) {
-            // A damaged dump line that broke a dump is reported with it.
-            const auto *dump = std::get_if<DumpBlock>(&block.content);
-            const std::uint64_t lines = block.lines + (dump != nullptr && dump->damaged ? 1 : 0);
-            consumed_ = static_cast<std::size_t>(std::max<std::uint64_t>(lines, 1));
             return true;
         }
         if (passed_over_ != nullptr && !rest) {
